The drawing-record tests compare records by bare file name, so a drawing in P and one of the same name in Q look identical. After a save-as into Q, the test does not check the order of the records or the new project's drawing count. Other transitions are not tested: closing the active drawing, opening an already open drawing again, and saving into a folder that already has a project. Please make these tests distinguish folders, cover those transitions, and check that the records agree with the host's open drawings. The listing test should also cover two drawings in one folder.

The weak point is the fixture helper `paths()`. It walks `application()->documents()` and passes every `fullPath()` through `fileNameOf`, so the folder is dropped before any comparison happens. These tests are about records keyed by full path and grouped by folder, so the helper discards the part of the path that decides which project a drawing belongs to. An order check built on it can pass while a record sits under the wrong folder.

The save-as step shows this clearly. After `activateDocument(a)`, `paths()` gives `a.dxf`, `b.dxf`. After `a` is saved into Q, the same call would still give `a.dxf`, `b.dxf`, whether or not the record moved. With paths taken relative to the test's folder, the first state reads `P/a.dxf`, `P/b.dxf` and the second reads `Q/a.dxf`, `P/b.dxf`. The move then becomes visible in the value that the test already compares.

The checks right after that save-as are also partial. They confirm that two projects exist and that the P project counts one drawing, but they do not look at the count of the Q project or at the rest of the document list. If a leftover `P/a.dxf` record remained behind the head, or if Q counted zero drawings, these particular lines would not notice. I want both lists stated in full at this point.

For the project side I plan a helper that returns the drawing counts keyed by relative folder. The container matters here: a `std::map` would silently merge two project records for the same folder, which is exactly the fault that a test about shared projects should expose. A `std::multimap` keeps both entries, so a duplicated P appears as a second key and the comparison fails. It also sorts by folder, so the tests do not depend on the order in which the application stores its projects.

Explicit lists are good for reading a scenario, but they do not cover the links between records. The header declares that a document record has a path, a database and a project, and that a project has a folder and a count. I therefore also want one check that compares all of this with the host itself. The host's document manager already exposes its open documents and the active one, so the expected side does not have to be typed by hand.

That check builds a map from path to database for the host's open drawings and another for the records, and requires the two to be equal. Equality covers a missing record, a stale one and a record holding the wrong database. Two records with the same path would collapse in a map, so the insertion itself has to report a duplicate. The head record is then compared with `mdiActiveDocument()`, because the head is meant to be the current drawing.

The project links need a little care. For each record I compare the project's `folderPath()` with `projectKey` of the record's path, and I count how many records point at that project. The number of distinct projects found this way must equal the size of `projects()`, and this comparison has to come before the per-project loop. Indexing the tally for a project without drawings would insert an entry and hide the very mismatch I am looking for.

I considered keeping `paths()` as it is and adding more `fullPath()` comparisons to individual tests. That would leave the misleading helper in place, and every new scenario would need several long path expressions. Changing the helper keeps the expectations short, and the two existing order checks only need their folder prefix. They also become stricter, since they now state that both drawings are in P.

The save-as case in the first test moves a drawing into a folder that has no project yet. The other situation is a target folder that already has one. With `P/c.dxf`, `Q/b.dxf` and `P/a.dxf` open, the counts are two for P and one for Q. Saving `a` into Q should turn them into one and two, and the record should point at the same project object that `b` already uses. I leave another drawing in P, so this case tests joining a project and nothing else.

Closing the active drawing deserves a case of its own. The host announces that the document is to be destroyed and then activates another one. With three drawings opened as a, b and c, the records start as `P/c.dxf`, `Q/b.dxf`, `P/a.dxf`, and activating a gives `P/a.dxf`, `P/c.dxf`, `Q/b.dxf`. I then close a while it is active. Which drawing comes next is the host's decision, so the test should compare the head with the host's answer and not assume a name.

The same scenario can continue by closing c, the last drawing in P. At that point the counts should be one for Q and nothing for P, and the comparison with the host confirms that the remaining record is the active drawing. This covers a project disappearing while a project of another folder stays, without depending on whether c is active when it is closed.

Opening a path that is already open is another easy way to end up with two records. The document manager is declared to simply activate such a document, so the call should return the same pointer. I would take the record of a from the tail of the list, open `P/a.dxf` again, and expect that same record at the head, with one drawing counted in each project.

Two smaller cases follow from the same concern. Removing `/nowhere/x.dxf` differs from the registered path in both folder and name, so it would not catch a removal that matches by name only. Removing `Q/a.dxf` while `P/a.dxf` is registered does catch it. The listing test has only one drawing, so it cannot show the order of the entries, or that a folder shared by two drawings is printed once. Opening `P/b.dxf` and listing again settles both.

Some expectations rest on behaviour that I infer from the declarations and the existing checks, most notably that activation moves one record and leaves the others in their relative order. The present comment on the second activation says that the record moves to the head, so this is probably safe. The existing assertions on sizes, counts and record identity all stay, because they still describe individual steps well. The only new include is `<map>`, since the fixture now uses both of its containers directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/doc_state.h"
 #include "db/project_connection.h"
@@ -33,12 +34,44 @@
     doDocumentActivated() = true;
     HostSession::TearDown();
   }
-  // File names of the application's document records in stored order, head first, so tests can
-  // check both membership and the order that activation produces.
-  static std::vector<std::string> paths() {
+  // Drawing counts by project folder; a second project record for one folder is a second entry.
+  using Counts = std::multimap<std::string, int>;
+
+  // A path relative to the test's folder, such as "P/a.dxf".
+  std::string belowDir(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(dir).generic_string();
+  }
+  // Relative paths of the application's document records in stored order, head first, so tests can
+  // check membership, folder and the order that activation produces.
+  std::vector<std::string> paths() const {
     std::vector<std::string> out;
-    for (const qsPerDocData* d : application()->documents()) out.push_back(fileNameOf(d->fullPath()));
+    for (const qsPerDocData* d : application()->documents()) out.push_back(belowDir(d->fullPath()));
     return out;
+  }
+  Counts projectCounts() const {
+    Counts out;
+    for (const qsPerProjectData* p : application()->projects()) out.emplace(belowDir(p->folderPath()), p->documentCount);
+    return out;
+  }
+  // Compares the records with the host's open drawings: one record per drawing with its database,
+  // the active drawing at the head, and every record counted in the project of its folder.
+  void expectRecordsMatchHost() const {
+    std::map<std::string, const AcDbDatabase*> opened, recorded;
+    for (const AcApDocument* d : host().documents().documents()) opened[d->fileName()] = d->database();
+    std::map<const qsPerProjectData*, int> held;
+    for (const qsPerDocData* d : application()->documents()) {
+      EXPECT_TRUE(recorded.emplace(d->fullPath(), d->database()).second) << "recorded twice: " << d->fullPath();
+      ASSERT_NE(d->project(), nullptr) << d->fullPath();
+      EXPECT_EQ(d->project()->folderPath(), projectKey(d->fullPath()));
+      ++held[d->project()];
+    }
+    EXPECT_EQ(recorded, opened);
+    const AcApDocument* active = host().documents().mdiActiveDocument();
+    const qsPerDocData* head = application()->currentDocData();
+    EXPECT_EQ(head ? head->fullPath() : "", active ? active->fileName() : "");
+    // Compared before the loop, whose lookups would add an entry for a project without drawings.
+    EXPECT_EQ(application()->projects().size(), held.size());
+    for (const qsPerProjectData* p : application()->projects()) EXPECT_EQ(p->documentCount, held[p]) << p->folderPath();
   }
 };
 
@@ -53,10 +86,10 @@
   EXPECT_EQ(project->folderPath(), (dir / "P").string());
   EXPECT_EQ(project->documentCount, 2);
   // b.dxf was opened last and heads the list; a.dxf follows.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"b.dxf", "a.dxf"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"P/b.dxf", "P/a.dxf"}));
 
   host().documents().activateDocument(a);  // a second activation moves the record to the head
-  EXPECT_EQ(paths(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"P/a.dxf", "P/b.dxf"}));
   // Activation only reorders: the list still holds exactly two records, with no duplicate for
   // a.dxf.
   EXPECT_EQ(application()->documents().size(), 2u);
@@ -70,6 +103,10 @@
   EXPECT_EQ(application()->projects().size(), 2u);
   // The same project pointer taken before the save now counts one drawing instead of two.
   EXPECT_EQ(project->documentCount, 1);
+  // No record stays behind under the old path, and Q's project counts the moved drawing.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Q/a.dxf", "P/b.dxf"}));
+  EXPECT_EQ(projectCounts(), (Counts{{"P", 1}, {"Q", 1}}));
+  expectRecordsMatchHost();
 
   // Saving again in place keeps the record.
   const qsPerDocData* record = application()->currentDocData();
@@ -91,11 +128,60 @@
 TEST_F(DocStateTest, RemovingAnUnknownPathChangesNothing) {
   createApplication();
   open("P/a.dxf");
-  // The path was never registered, so removal leaves both the document and project lists
-  // unchanged.
+  // Neither path was ever registered, so removal leaves both the document and project lists
+  // unchanged; the second one shares only its file name with the open drawing.
   application()->removeDocData("/nowhere/x.dxf");
+  application()->removeDocData((dir / "Q" / "a.dxf").string());
+  expectRecordsMatchHost();
   EXPECT_EQ(application()->documents().size(), 1u);
   EXPECT_EQ(application()->projects().size(), 1u);
+}
+
+TEST_F(DocStateTest, SavingIntoAFolderWithAProjectJoinsThatProject) {
+  createApplication();
+  open("P/c.dxf");
+  open("Q/b.dxf");
+  const qsPerProjectData* joined = application()->currentDocData()->project();
+  AcApDocument* a = open("P/a.dxf");
+  EXPECT_EQ(projectCounts(), (Counts{{"P", 2}, {"Q", 1}}));
+
+  std::string error;
+  ASSERT_TRUE(host().documents().saveDocumentAs(a, (dir / "Q" / "a.dxf").string(), error)) << error;
+  // The saved drawing shares the project object that b.dxf already uses.
+  EXPECT_EQ(application()->currentDocData()->project(), joined);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Q/a.dxf", "Q/b.dxf", "P/c.dxf"}));
+  EXPECT_EQ(projectCounts(), (Counts{{"P", 1}, {"Q", 2}}));
+  expectRecordsMatchHost();
+}
+
+TEST_F(DocStateTest, ClosingTheActiveDrawingMakesTheNextOneCurrent) {
+  createApplication();
+  AcApDocument* a = open("P/a.dxf");
+  open("Q/b.dxf");
+  AcApDocument* c = open("P/c.dxf");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"P/c.dxf", "Q/b.dxf", "P/a.dxf"}));
+  // Only the activated record moves; the others keep their order.
+  host().documents().activateDocument(a);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"P/a.dxf", "P/c.dxf", "Q/b.dxf"}));
+
+  // The host chooses the next drawing, so the head is compared with the host's active one.
+  host().documents().closeDocument(a);
+  EXPECT_EQ(projectCounts(), (Counts{{"P", 1}, {"Q", 1}}));
+  expectRecordsMatchHost();
+  host().documents().closeDocument(c);
+  EXPECT_EQ(projectCounts(), (Counts{{"Q", 1}}));
+  expectRecordsMatchHost();
+}
+
+TEST_F(DocStateTest, OpeningAnOpenDrawingAgainKeepsItsRecord) {
+  createApplication();
+  AcApDocument* a = open("P/a.dxf");
+  open("Q/b.dxf");
+  const qsPerDocData* record = application()->documents().back();
+  EXPECT_EQ(open("P/a.dxf"), a);
+  EXPECT_EQ(application()->currentDocData(), record);
+  EXPECT_EQ(projectCounts(), (Counts{{"P", 1}, {"Q", 1}}));
+  expectRecordsMatchHost();
 }
 
 // The key is the text before the last separator of either kind and the name the text after it;
@@ -151,6 +237,13 @@
   // Each list is preceded by its own header line, entries follow one per line, and nothing trails
   // the last entry.
   EXPECT_EQ(takeOutput(), "\nDocument list\n" + (dir / "P" / "a.dxf").string() + "\nProject list\n" + (dir / "P").string());
+
+  // Drawings are listed head first, and the folder they share is listed once.
+  open("P/b.dxf");
+  takeOutput();
+  application()->printLists();
+  EXPECT_EQ(takeOutput(), "\nDocument list\n" + (dir / "P" / "b.dxf").string() + "\n" + (dir / "P" / "a.dxf").string() +
+                              "\nProject list\n" + (dir / "P").string());
 }
 
 }  // namespace
